The tests for the summary CSV cut each line off before the method column because they cannot read a quoted field. The columns after that point are never checked as separate fields, and no test here covers a path that holds a quote or a line break. The figures CSV, which quotes the same way, has no test here at all.

Read both outputs as a CSV reader would. Check that awkward input paths, with and without parallel imaging, and the r value come back intact. Also check the figures CSV's header, its rows and its missing figures. Every existing check must keep its strength.

The helper `split` in this test file calls `std::getline` with a separator, and its own comment says that quotes get no special treatment. That is fine for cutting text into lines. It is wrong for cutting a CSV line into fields as soon as one of them is quoted. The sample run in `CsvAndJsonCarryEveryNumberExactly` has such a field, because one of its inputs is `/data/b,c.dcm`.

The test works around this by taking a `substr` of each line up to `,diffmap,` before it splits at commas. It then asserts 12 fields and finds the numbers at positions 7 to 11. The workaround is sound for the numbers, but the method, r, the two input columns, the version and the time are never read as fields. They appear only in one literal comparison, made on the last line.

The gFactorMap line shows the difference in values. If I split the whole line at commas, as the present helper would, I get 19 pieces, because the quoted inputs break into `"/data/a.dcm | /data/b` and `c.dcm"`. The header has 18 columns, so everything after inputs would be off by one. A reader that honours quotes gives 18 fields, and the one under inputs is `/data/a.dcm | /data/b,c.dcm` with the quotes gone.

A line break is worse, because splitting into lines already goes wrong. A summary of one row whose path is `/data/two` followed by a newline and `lines.dcm` comes out of a line split as three lines: the header and two halves of one record. Read as CSV, it is two records. The documentation in `summary.h` promises that a field with a comma, a quote or a line break is quoted as CSV quotes it, and only the comma is exercised today.

So I want a small reader, `readCsv`, that walks the text once and keeps a `quoted` flag. Inside quotes it takes every character as it stands, turns a doubled quote into one, and ends the quoted part at a single quote. Outside quotes, a comma ends the field and a newline ends the record. A newline at the very end adds no empty record, which matches how the present helper treats a trailing separator.

The reader should also be strict where the writer could be wrong. If a quote turns up after an unquoted field has already begun, the writer forgot to quote that field, and a lenient reader could hide it. I therefore expect `field` to be empty whenever a quote opens, and I expect `quoted` to be false at the end of the text. Both are plain gtest expectations inside the helper, so a malformed file fails even when the fields happen to look right.

I considered teaching `split` about quotes, but it would then do two jobs depending on the separator. The raw comparisons still need real lines, because they check the exact text with its quote characters, and a parser throws that away. I keep the `getline` loop for that purpose alone, name it `linesOf`, and drop the separator argument, which would only ever be a newline. The comparisons on `lines` stay as they are.

With whole records available, positions 7 to 11 are no longer needed. `fieldOf` looks up a column by its name in the header record, and the names are the same strings the loop already holds in `keys` for the JSON. This weakens nothing, since the header line itself is still compared literally, so a moved column still fails. An unknown column name reports a failure and returns an empty string. A record that is too short throws from `at`, which gtest also reports as a failure.

The assertion on 12 fields becomes one on 18, which covers the complete record. I add a check of inputs on each row, since that is the field the old cut avoided. I also assert that there are three records before the loop indexes them, alongside the existing assertion on the three lines.

The round-trip comparison by `memcmp` is worth sharing, because the figures need the same guarantee. I move it into `expectReadsBackAs`, with its reason: `==` would treat -0.0 and 0.0 as equal. The NaN branch stays in the loop, because there the CSV says `nan` and the JSON says null, and comparing the bytes of a NaN would be meaningless.

The quoting test passes one `RunInfo` through both `summaryCsv` and `figuresCsv`. Its inputs hold a doubled-up case, `/data/say "a".dcm`, and a comma, while its inputs with parallel imaging hold the line break. The r value is 2.5, so that column is filled for once. I check the parsed values and also the raw form `"/data/say ""a"".dcm | /data/b,c.dcm"`, so that a writer and a reader sharing one wrong idea of escaping cannot agree with each other.

The figures test has three rows: a figure without parallel imaging, a g-factor figure with it, and an "overall" figure that is NaN and has no bounds. Each record must have 15 fields, as many as the documented header names. The pi column must be 0 for the first row and 1 for the other two, and the four bounds of "overall" must be empty. The values 1/3 and the largest double must read back exactly, and the missing figure must read `nan`.

All the figure rows use slice -1, which the interface describes as "all". I leave out a figure of a single slice, so this test says nothing about how one is numbered in the figures CSV. That is a separate question from quoting and from the column layout.

Nothing outside the tests has to change. `figuresCsv`, `FigureRow` and `RunInfo` are already declared in the summary header that the file includes. The new code needs `<algorithm>` for `std::find`. I also include `<cstddef>` and `<optional>` directly, because the tests use `std::size_t` and `std::nullopt` by name. I expect the new checks to hold with the present writer, since each one restates its documented format, but running them still has to confirm that.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -95,13 +98,68 @@
   EXPECT_EQ(all.max, 25.0);
 }
 
-// Neighbouring separators give an empty field, but a separator at the very end adds none, so a
-// final newline does not count as another line. Quotes get no special treatment.
-std::vector<std::string> split(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, separator);) fields.push_back(field);
-  return fields;
+// The raw lines, for checks of the exact text. A final newline does not count as another line, and
+// quotes get no special treatment: a quoted line break splits its record.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records as a CSV reader sees them: a quoted field may hold commas, line breaks and doubled
+// quotes, each pair of which stands for one quote. A final newline adds no record.
+std::vector<CsvRecord> readCsv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      // Quotes open a field at its start only; anywhere else the writer failed to quote it.
+      if (!quoted) EXPECT_TRUE(field.empty()) << "a bare quote after: " << field;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  if (!record.empty() || !field.empty()) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The field of records[row] in the column that the header record gives this name.
+std::string fieldOf(const std::vector<CsvRecord>& records, std::size_t row, const std::string& column) {
+  const CsvRecord& header = records.at(0);
+  const auto place = std::find(header.begin(), header.end(), column);
+  if (place == header.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return {};
+  }
+  return records.at(row).at(static_cast<std::size_t>(place - header.begin()));
+}
+
+// The text reads back as the very same double, sign of zero included.
+void expectReadsBackAs(const std::string& text, double value) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text;
 }
 
 TEST(StatisticsTest, CsvAndJsonCarryEveryNumberExactly) {
@@ -114,7 +172,8 @@
   };
   const RunInfo run{"diffmap", {"/data/a.dcm", "/data/b,c.dcm"}, {}, std::nullopt, "1.3.0", "2026-12-15T09:30:00+09:00"};
 
-  const std::vector<std::string> lines = split(summaryCsv(rows, run), '\n');
+  const std::string csv = summaryCsv(rows, run);
+  const std::vector<std::string> lines = linesOf(csv);
   // Stops the test here on a wrong count, since the checks below index lines[0] to lines[2].
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "map,slice,r0,c0,r1,c1,pixels,mean,sd,min,median,max,method,r,inputs,inputs_pi,version,time");
@@ -123,28 +182,25 @@
   // What was measured closes every line; a comma in a path is quoted.
   EXPECT_EQ(lines[2].substr(lines[2].find(",diffmap,")),
             ",diffmap,,\"/data/a.dcm | /data/b,c.dcm\",,1.3.0,2026-12-15T09:30:00+09:00");
+  const std::vector<CsvRecord> records = readCsv(csv);
+  ASSERT_EQ(records.size(), 3u);
   const std::string json = summaryJson(rows, run);
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    // Cutting the line before the method keeps the quoted comma in the inputs away from split,
-    // leaving the 12 columns from map to max.
-    const std::vector<std::string> fields = split(lines[k + 1].substr(0, lines[k + 1].find(",diffmap,")), ',');
-    ASSERT_EQ(fields.size(), 12u);
+    ASSERT_EQ(records[k + 1].size(), 18u);
+    EXPECT_EQ(fieldOf(records, k + 1, "inputs"), "/data/a.dcm | /data/b,c.dcm");
     const RoiStatistics& s = rows[k].stats;
     const double values[] = {s.mean, s.sd, s.min, s.median, s.max};
     const char* keys[] = {"mean", "sd", "min", "median", "max"};
     for (int f = 0; f < 5; ++f) {
-      // Columns 0 to 6 are map, slice, four corners and pixels, so mean is at 7 and max at 11.
-      const std::string& text = fields[static_cast<std::size_t>(7 + f)];
+      // The CSV columns and the JSON keys share their names.
+      const std::string text = fieldOf(records, k + 1, keys[f]);
       if (std::isnan(values[f])) {
         EXPECT_EQ(text, "nan");
         // JSON has no NaN literal, so the value becomes null there while the CSV says nan.
         EXPECT_NE(json.find(std::string("\"") + keys[f] + "\": null"), std::string::npos);
         continue;
       }
-      // The text reads back as the very same double, sign of zero included.
-      const double back = std::strtod(text.c_str(), nullptr);
-      // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-      EXPECT_EQ(std::memcmp(&back, &values[f], sizeof back), 0) << text;
+      expectReadsBackAs(text, values[f]);
       EXPECT_NE(json.find(std::string("\"") + keys[f] + "\": " + text), std::string::npos) << keys[f];
     }
   }
@@ -157,5 +213,56 @@
   EXPECT_NE(json.find("{\"map\": \"snrMap\", \"slice\": 2,"), std::string::npos);
 }
 
+TEST(StatisticsTest, BothCsvsQuoteAwkwardPaths) {
+  const RunInfo run{"diffmap", {"/data/say \"a\".dcm", "/data/b,c.dcm"}, {"/data/two\nlines.dcm", "/data/d.dcm"},
+                    2.5, "1.3.0", "2026-12-15T09:30:00+09:00"};
+  const std::vector<MapSummary> maps = {{"snrMap", -1, {0, 0, 1, 1}, {4, 2.5, 1.25, 1, 2.5, 4}}};
+  const std::vector<FigureRow> figures = {{"roi", -1, Roi{0, 0, 1, 1}, false, "snr_median", 2.5}};
+  for (const std::string& csv : {summaryCsv(maps, run), figuresCsv(figures, run)}) {
+    const std::vector<CsvRecord> records = readCsv(csv);
+    ASSERT_EQ(records.size(), 2u) << csv;  // the line break in the path starts no record
+    ASSERT_EQ(records[1].size(), records[0].size()) << csv;
+    EXPECT_EQ(fieldOf(records, 1, "method"), "diffmap");
+    expectReadsBackAs(fieldOf(records, 1, "r"), 2.5);
+    EXPECT_EQ(fieldOf(records, 1, "inputs"), "/data/say \"a\".dcm | /data/b,c.dcm");
+    EXPECT_EQ(fieldOf(records, 1, "inputs_pi"), "/data/two\nlines.dcm | /data/d.dcm");
+    EXPECT_EQ(fieldOf(records, 1, "version"), "1.3.0");
+    EXPECT_EQ(fieldOf(records, 1, "time"), "2026-12-15T09:30:00+09:00");
+    // The raw text too, so that the reader above cannot excuse a wrong escape.
+    EXPECT_NE(csv.find("\"/data/say \"\"a\"\".dcm | /data/b,c.dcm\""), std::string::npos) << csv;
+  }
+}
+
+TEST(StatisticsTest, FiguresCsvHoldsOneFigureALine) {
+  const std::vector<FigureRow> rows = {
+      {"centre", -1, Roi{108, 100, 147, 139}, false, "nema_snr", 1.0 / 3.0},
+      {"centre", -1, Roi{108, 100, 147, 139}, true, "g_max", 1.7976931348623157e308},
+      {"overall", -1, std::nullopt, true, "snr_median", std::numeric_limits<double>::quiet_NaN()},
+  };
+  const RunInfo run{"diffmap", {"/data/a.dcm"}, {"/data/b.dcm"}, 2.0, "1.3.0", "2026-12-15T09:30:00+09:00"};
+  const std::string csv = figuresCsv(rows, run);
+  const std::vector<std::string> lines = linesOf(csv);
+  const std::vector<CsvRecord> records = readCsv(csv);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(lines[0], "roi,slice,r0,c0,r1,c1,pi,key,value,method,r,inputs,inputs_pi,version,time");
+  EXPECT_TRUE(lines[1].starts_with("centre,all,108,100,147,139,0,nema_snr,")) << lines[1];
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(records[k + 1].size(), 15u);
+    EXPECT_EQ(fieldOf(records, k + 1, "roi"), rows[k].roi);
+    EXPECT_EQ(fieldOf(records, k + 1, "slice"), "all");
+    EXPECT_EQ(fieldOf(records, k + 1, "pi"), rows[k].pi ? "1" : "0");
+    EXPECT_EQ(fieldOf(records, k + 1, "key"), rows[k].key);
+    const std::string text = fieldOf(records, k + 1, "value");
+    if (std::isnan(rows[k].value)) {
+      EXPECT_EQ(text, "nan");
+    } else {
+      expectReadsBackAs(text, rows[k].value);
+    }
+  }
+  // The mean over the ROIs has no bounds of its own.
+  for (const char* bound : {"r0", "c0", "r1", "c1"}) EXPECT_EQ(fieldOf(records, 3, bound), "") << bound;
+}
+
 }  // namespace
 }  // namespace cli
